The `--peak-save` mode of the file benchmark always builds 10000 patches or 100 globals, so nobody can see how a save's peak memory grows with library size. Accept an optional element count after FILE, reject one that is not a positive integer, and keep today's sizes without it.

`PeakRun` fixes the size of the library it saves: the `MakeLibrary` call takes 10000 for patches and 100 for anything else. One size per kind gives one point, and a single point cannot separate a fixed overhead from a cost that grows with the file. Peak resident memory only rises during a process's life, so each size needs a fresh process. The size therefore has to come from the command line, and a loop inside one run would not do.

Passing a number today does not even fail clearly. `main` accepts `--peak-save` only when `argc == 4`, so `--peak-save patches FILE 50000` has `argc == 5`, matches neither peak mode and goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. With the new handling, the same command saves 50000 patches. At 898 bytes per patch record, that is a file of about 44.9 MB. `--peak-save patches FILE` still builds 10000 patches, and the same call with `globals` still builds 100.

I put COUNT last because the existing three-argument form then keeps its meaning. `PeakRun` gets a `count` parameter that defaults to 0, meaning the usual number for the kind, so the 10000 and 100 stay beside the choice of kind and the `--peak-load` call needs no change. Loading needs no count, since the file itself decides how much is read. I parse with `QString::toInt` instead of `std::atoi`, because `atoi` would read `12x` as 12, while `toInt` returns 0 for text that is not entirely a number or does not fit an `int`.

That makes one check sufficient: any explicit count below 1 prints a message to `stderr` and returns 1 before a library is built or a file written. This covers `0`, `-5`, `12x` and an empty argument, and an explicit `0` cannot slip through as the default. The usage comment at the top has to describe the new argument and the defaults. A check by hand should cover a call without COUNT, one with a valid COUNT whose file size scales accordingly, and one with `12x` that exits with 1 and leaves FILE untouched.

@@ -2,7 +2,8 @@
 // 22 MB), to and from bytes and to and from a file in /tmp. "s_per_10MB" is the CPU time per
 // 10,000,000 bytes of file; "maxrss_MB" the process's peak resident memory so far.
 // Peak memory of one save or one load alone, each in a fresh process:
-//   vesta_bench_files --peak-save patches|globals FILE   builds the library and saves it
+//   vesta_bench_files --peak-save patches|globals FILE [COUNT]
+//       builds a library of COUNT elements (default 10000 patches or 100 globals) and saves it
 //   vesta_bench_files --peak-load FILE                    loads it
 // print the peak resident memory before and after the work.
 #include <sys/resource.h>
@@ -111,14 +112,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One save or one load in this process; 0 when it worked.
-int PeakRun(const char* mode, const char* what, const char* path) {
+// One save or one load in this process; 0 when it worked. A save is of count elements, or of
+// the kind's default number when count is 0.
+int PeakRun(const char* mode, const char* what, const char* path, int count = 0) {
   const double before = PeakMb();
   const QString file = QString::fromLocal8Bit(path);
   qint64 size = 0;
   if (std::strcmp(mode, "--peak-save") == 0) {
     const bool patches = std::strcmp(what, "patches") == 0;
-    auto library = MakeLibrary(patches ? ekPatch : ekGlobal, patches ? 10000 : 100);
+    if (count == 0) count = patches ? 10000 : 100;
+    auto library = MakeLibrary(patches ? ekPatch : ekGlobal, count);
     const QByteArray bytes = library->SaveToBytes(false);
     size = bytes.size();
     if (!WriteFileAtomicQuiet(file, bytes).isEmpty()) return 1;
@@ -135,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-save") == 0)
-    return PeakRun(argv[1], argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak-save") == 0) {
+    // toInt gives 0 for anything that is not a whole number.
+    const int count = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc == 5 && count < 1) {
+      std::fprintf(stderr, "COUNT must be a positive integer: %s\n", argv[4]);
+      return 1;
+    }
+    return PeakRun(argv[1], argv[2], argv[3], count);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0) return PeakRun(argv[1], "", argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
